The raster tests only draw into pictures whose rows are exactly as long as the picture is wide, whenever the result is checked against the reference line or a hand-worked pixel set. A pixel painted just above the first row or below the last one therefore falls outside the buffer and no expectation sees it, and mixing up width and stride goes unnoticed. We want these tests to be able to draw into a window of a larger picture and to fail when ink lands beside that window, for the plain rasteriser and for the short-line table overload.

`Bitmap` allocates exactly `w * h` pixels, and `Target` hands out `bits.data()` with the row stride equal to the width. `Painted` then scans only the coordinates from 0 up to `width` and `height`. The checks built on it compare what was painted inside the picture, but they have no view of anything around it.

That matters because clipping is what several of these tests are about. A stray pixel one column too far right is still caught by accident, since it wraps to the start of the next row. A stray pixel in row -1 or in the row just past the bottom is different: it lands outside the vector. That is undefined behaviour, and without a memory checker the sets still compare equal. The line that should miss the picture shows this best. It runs at y 20 to 21 under a 16 by 16 bitmap, so if the rejection failed, the pixel (3, 21) would go to index 339 of a 256-element buffer, and `Painted` would probably still come back empty.

The second blind spot is the stride. With width and stride equal, code that multiplies y by the wrong one of the two gives the same address. The file comment says the `ShortLineTable` overload is compared with the plain one, and such a comparison cannot reveal a mistake that both overloads share. `PixelTarget` in the header carries stride and width as separate fields, so a window into a larger picture is a legitimate target, and it deserves a comparison with an independent reference.

I give `Bitmap` an optional third constructor argument, a margin in pixels on every side. The stride becomes `w + 2 * m`, the buffer grows by the same amount in height, and `Target` points at the pixel where the window starts. The default is 0, which gives the same buffer, pointer and stride as today, so the tests that construct a `Bitmap` with two arguments keep their meaning.

For reporting, I let `Painted` scan the margin too, with coordinates relative to the window. Ink to the left or above then appears with a negative coordinate, and ink to the right or below appears at or past `width` or `height`. The alternative is a separate function that says whether the margin is clean, but every test would have to remember to call it, and a failure would not say where the stray pixel went. With the wider scan, the existing set comparisons become stricter on their own, and gtest prints the offending coordinate.

Take the window of 7 by 5 with a margin of 2 that I want to test. Its stride is 11, its buffer holds 99 pixels, and pixel (0, 0) sits at index 24. The pixel (3, 2) belongs at index 24 + 25 = 49. If the rasteriser used the width as its stride, it would write to index 24 + 17 = 41, which `Painted` reports as (6, 1), and the comparison fails. In a bitmap without a margin both calculations give 17, so nothing shows.

The new test goes through every pair of end points in the window or its margin. That is 99 points and 9801 lines, each on a tiny buffer, so it should stay cheap. The choice of ends has a useful property: the whole unclipped line stays inside the buffer, so a missed clip lands on a margin pixel and never outside the vector. Pairs with equal ends are included and must paint nothing, which `WholeLine` already expresses because its loop does not run. I draw each line with both overloads and compare both results with the reference. The table is built for the window's stride of 11, because the table and the target have to agree on it.

The test also needs to show that the margin is really observed, since a scan that quietly skipped it would make everything pass. So I first ink the first and last elements of the buffer by hand and expect exactly (-2, -2) and (8, 6).

Both this test and the random clipping test need the in-bounds part of `WholeLine`, so I move that filter into a helper, `VisiblePixels`, which takes the bounds from the bitmap instead of repeating 41 and 29. The clipping test gets a margin of 4. Its far lines can reach well beyond that, so the margin catches near misses there and not every possible stray write; the exhaustive small window covers that side better.

In the test with very distant ends, the diagonal gets a margin of 2. A pixel painted at (16, 16) now falls at index 378 of 400 and is reported, where before it would be index 272 of 256. The missed line gets a margin of 6, because that reaches down to y 21 and so covers both rows the line passes through near the picture. Finally, the file comment and the note on the stride in `Target` have to change, since the stride is no longer always the width and the table overload is no longer compared only with the plain one.

@@ -1,10 +1,11 @@
 /*
  * Checks RasterLine against WholeLine, a plain walk of the unclipped line, and against pixel sets
  * worked out by hand. A Bitmap lends its buffer to the rasteriser through Target, and Painted
- * turns that buffer back into coordinates that compare as sets. The overload taking a
- * ShortLineTable is instead compared with the plain one, by drawing the same lines into two equal
- * buffers. The random generators have fixed seeds, so a failing line comes up again on the next
- * run.
+ * turns that buffer back into coordinates that compare as sets. A Bitmap may have a margin round
+ * the target, where ink that should have been clipped shows up. The overload taking a
+ * ShortLineTable is compared with WholeLine in such a Bitmap, and with the plain overload by
+ * drawing the same lines into two equal buffers. The random generators have fixed seeds, so a
+ * failing line comes up again on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,24 @@
 constexpr std::uint32_t kInk = 0xff00ffff;
 
 struct Bitmap {
-    int width, height;
+    int width, height, margin, stride;
     std::vector<std::uint32_t> bits;
-    Bitmap(int w, int h) : width(w), height(h), bits(std::size_t(w) * h, 0) {}
+    // The margin is a border of m pixels on every side. It belongs to the buffer but not to the
+    // target, so nothing may be painted there.
+    Bitmap(int w, int h, int m = 0)
+        : width(w), height(h), margin(m), stride(w + 2 * m), bits(std::size_t(stride) * (h + 2 * m), 0) {}
     // Points into bits, so the bitmap must outlive the target. The second value is the row stride,
-    // here equal to the width.
-    PixelTarget Target() { return {bits.data(), width, width, height}; }
+    // which equals the width only without a margin.
+    PixelTarget Target() {
+        return {bits.data() + std::size_t(margin) * stride + margin, stride, width, height};
+    }
+    // Coordinates count from the target's corner. Ink in the margin is reported too, below 0 or
+    // from width or height on.
     std::set<Pixel> Painted() const {
         std::set<Pixel> out;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (bits[std::size_t(y) * width + x] == kInk) out.insert({x, y});
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x)
+                if (bits[std::size_t(y + margin) * stride + (x + margin)] == kInk) out.insert({x, y});
         return out;
     }
 };
@@ -57,6 +65,15 @@
     return pixels;
 }
 
+// The pixels of the whole line that lie inside the bitmap's target, its margin left out.
+std::set<Pixel> VisiblePixels(const Bitmap& bitmap, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                              std::int64_t y1) {
+    std::set<Pixel> visible;
+    for (const Pixel& p : WholeLine(x0, y0, x1, y1))
+        if (p.first >= 0 && p.first < bitmap.width && p.second >= 0 && p.second < bitmap.height) visible.insert(p);
+    return visible;
+}
+
 TEST(LineRaster, LeavesOutTheEndPixel) {
     Bitmap bitmap(329, 326);
     RasterLine(bitmap.Target(), 29, 163, 299, 163, kInk);
@@ -97,13 +114,38 @@
         // close to it.
         auto& d = round % 2 ? near : far;
         const std::int64_t x0 = d(random), y0 = d(random), x1 = d(random), y1 = d(random);
-        Bitmap bitmap(41, 29);
+        Bitmap bitmap(41, 29, 4);
         RasterLine(bitmap.Target(), x0, y0, x1, y1, kInk);
-
-        std::set<Pixel> expected;
-        for (const Pixel& p : WholeLine(x0, y0, x1, y1))
-            if (p.first >= 0 && p.first < 41 && p.second >= 0 && p.second < 29) expected.insert(p);
-        ASSERT_EQ(bitmap.Painted(), expected) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        ASSERT_EQ(bitmap.Painted(), VisiblePixels(bitmap, x0, y0, x1, y1))
+            << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
+}
+
+// Every line with both ends in a small window or its margin, by the walk and by the table. Such a
+// line never leaves the buffer, so a pixel that escapes the clipping lands in the margin.
+TEST(LineRaster, PaintsOnlyInsideAWindowOfALargerPicture) {
+    constexpr int width = 7, height = 5, margin = 2;
+    // The margin must be seen, or the comparisons below would prove nothing about it.
+    Bitmap inked(width, height, margin);
+    inked.bits.front() = inked.bits.back() = kInk;
+    const std::set<Pixel> corners{{-2, -2}, {8, 6}};
+    ASSERT_EQ(inked.Painted(), corners);
+
+    std::vector<Pixel> ends;
+    for (int y = -margin; y < height + margin; ++y)
+        for (int x = -margin; x < width + margin; ++x) ends.push_back({x, y});
+    const ShortLineTable table(width + 2 * margin);
+    for (const Pixel& a : ends) {
+        for (const Pixel& b : ends) {
+            Bitmap walked(width, height, margin), looked(width, height, margin);
+            RasterLine(walked.Target(), a.first, a.second, b.first, b.second, kInk);
+            RasterLine(looked.Target(), table, a.first, a.second, b.first, b.second, kInk);
+            const std::set<Pixel> expected = VisiblePixels(walked, a.first, a.second, b.first, b.second);
+            ASSERT_EQ(walked.Painted(), expected)
+                << a.first << "," << a.second << " -> " << b.first << "," << b.second;
+            ASSERT_EQ(looked.Painted(), expected)
+                << a.first << "," << a.second << " -> " << b.first << "," << b.second;
+        }
     }
 }
 
@@ -146,7 +188,7 @@
     for (int x = 0; x < 16; ++x) wholeRow.insert({x, 5});
     EXPECT_EQ(row.Painted(), wholeRow);
 
-    Bitmap diagonal(16, 16);
+    Bitmap diagonal(16, 16, 2);
     // Drawn towards the negative end, the left-out end pixel lies far outside, so (0,0) is still
     // painted.
     RasterLine(diagonal.Target(), far, far, -far, -far, kInk);
@@ -154,7 +196,8 @@
     for (int i = 0; i < 16; ++i) mainDiagonal.insert({i, i});
     EXPECT_EQ(diagonal.Painted(), mainDiagonal);
 
-    Bitmap missed(16, 16);
+    // The margin reaches down to row 21, so it covers both rows the line runs through.
+    Bitmap missed(16, 16, 6);
     RasterLine(missed.Target(), -far, 20, far, 21, kInk);
     EXPECT_TRUE(missed.Painted().empty());
 }
